The location helper's tests follow a request to its position, failure or time-out, but leave out what a caller does to a running request. Nothing checks that stopLocation() ends a request silently, or that a second startLocation() takes over from the first without the first one reporting. Screens rely on both, for instance when the student picks a place while a fix is pending, and a stray callback there would overwrite that choice. Please cover stopped and replaced requests, including late reports, expired time-outs, answers already on their way, coordinate-only callers and the machine's own stand-in.

The helper promises one result per request, with one exception: a request that the caller stops, or that a newer request displaces, reports nothing. The existing cases concentrate on the first half of that promise. The exception is what a screen depends on when its question is answered another way, and a regression there would be quiet: a callback that nobody expects any more simply runs and changes something.

Outcomes is the natural tool for checking silence, because total() counts everything that was reported and a test can compare it with an expected number. At present it holds only successes and failures, and its two blocks match the position callback and the failure callback. The helper also accepts a callback that takes just a QGeoCoordinate, and Outcomes has no place to record one. A test of a coordinate-only caller therefore has to bring its own lambda and loses the count.

I give Outcomes a third list, coordinates, with a coordinate() block that fills it, and total() adds its size. Take a request that delivers 31.86, 117.28 to a coordinate callback. With the present fields there is nowhere to store that result, so total() is 0 whatever happens. With the new list, total() is 1 and the coordinate itself can be compared. Tests that never call coordinate() have an empty list there, so their totals come out as before.

The second thing I need is a way to say that no service is running, or exactly one. source() returns a service by index, which suits driving it but says nothing about the others. If a replaced request left its own service running and the helper asked for another one, looking at index 0 alone could miss it. activeSources() walks m_provider->sources, skips entries that have become null, and counts those whose isActive() is true.

I considered comparing starts and stops instead. Those counters would tie the new cases to how the helper takes over a running service: it may stop and start it again, or it may leave it running and only swap the callbacks. Both are legitimate for a replacement, and the caller cannot tell them apart. The number of active services is the observable fact, so the new cases check that and leave the counters alone.

For a stopped request, the main case sets a 50 ms time-out, starts, and calls stopLocation(). Straight afterwards the helper must not be locating, no source may be active, and total() must be 0. Then the test sends a position and a failure through the source anyway, which the scripted source allows even when stopped, and waits 150 ms. That covers three ways in which a stopped request could still speak: a late position, a late failure and a forgotten timer.

Silence alone could also come from a helper that is broken after the stop, so the same case goes on to start another request. It must be locating again, and a position of 30.0, 120.0 must arrive as a single success. I put the time-out back to kDefaultTimeoutMs before that request, so that a slow machine cannot fail it by expiring the 50 ms bound. A final stopLocation() on the finished request must leave total() at 1.

A separate case deals with an answer that is already queued when the stop comes. Setting autoAnswer on the provider before the helper exists makes its service answer each start from the event loop. The test starts, stops in the same turn, waits 20 ms and expects 0 results. It then starts again without stopping and expects a success, which shows that the script really does answer and that the earlier silence is due to the stop.

For replacement, the timing needs some care. The first request starts with a 50 ms bound, and the second starts at once with the default of 10000 ms. After a wait of 150 ms both totals must still be 0. If the first request's timer survived, it would fail one of the two within that wait. setTimeoutMs() only stores the number, so changing it between the two calls affects the second request and does not disturb the first by itself.

After that wait, one position is sent. The second request is a coordinate-only one, so second.coordinates must equal a list with just 31.86, 117.28, second.total() must be 1, and first.total() must remain 0. The number of active sources goes from one to none. Using different callback forms for the two requests also shows that a position callback left over from the first request does not run beside the coordinate callback of the second.

There is a less obvious edge in the failure callback, because it is optional. When the first request has one and its replacement does not, an implementation that assigns only the callbacks it is given would keep the old one, and a failure would reach the wrong request. The last part of the replacement case starts exactly that pair and sends a failure. Neither total may move, and the helper must no longer be locating.

With location services off, the request is refused at once, so there is nothing left to stop. A screen may still call stopLocation() as it closes. I add that call after the second refused request: the helper must not be locating, and the alert count must stay at 2 after the stop. The check of outcomes.total() that follows then covers the stop as well, still expecting 1.

The scripted provider does not prove that the machine's stand-in behaves the same way, since its configured coordinate travels through a different source. The stand-in case therefore gets a stopped request of its own, which must report nothing within 20 ms, followed by a coordinate-only request that must receive 31.8206, 117.2272. I use a fresh Outcomes for this, because the next check in that case counts failures in the existing one, and mixing the two would make it harder to read.

I leave two neighbouring questions out on purpose. One is what happens to a running request when services are switched off and a new one is refused; the other is calling startLocation() from inside a callback. The helper's contract does not spell out either, so a check would fix my guess rather than a promise. The new cases rest on the documented behaviour of stopping and replacing, and they should pass with the helper as it is, though that still has to be confirmed by running them.

@@ -11,16 +11,19 @@
 namespace {
 
 // Collects every result a helper reports, so a test can check both which callbacks fired and how
-// many in all. The blocks from success() and fail() capture this object, so an Outcomes must
-// outlive any request it is handed to.
+// many in all. The blocks from success(), coordinate() and fail() capture this object, so an
+// Outcomes must outlive any request it is handed to.
 struct Outcomes {
     QList<QGeoPositionInfo> successes;
+    QList<QGeoCoordinate> coordinates; // from requests that want only the coordinate
+    std::function<void(const QGeoCoordinate &)> coordinate() { return [this](const QGeoCoordinate &c) { coordinates.append(c); }; }
     QList<kelo::LocationError> failures;
     LocationHelper::SuccessBlock success() { return [this](const QGeoPositionInfo &p) { successes.append(p); }; }
     LocationHelper::FailBlock fail() { return [this](const kelo::LocationError &e) { failures.append(e); }; }
-    // The sum of successes and failures. A test compares it with 1 after waiting to show that a
-    // finished request never reports a second time.
-    int total() const { return int(successes.size() + failures.size()); }
+    // The sum of successes, coordinates and failures. A test compares it with 1 after waiting to
+    // show that a finished request never reports a second time, and with 0 to show that a stopped
+    // or replaced one stays silent.
+    int total() const { return int(successes.size() + coordinates.size() + failures.size()); }
 };
 
 } // namespace
@@ -35,6 +38,17 @@
     // a source has gone with its helper. Sources keep their index, so a second helper's source is
     // at 1.
     kelo::ScriptedLocationSource *source(int i = 0) { return m_provider->sources.value(i); }
+
+    // How many of the sources handed out are running now, whatever their index.
+    int activeSources() const
+    {
+        int active = 0;
+        for (const auto &candidate : std::as_const(m_provider->sources)) {
+            if (candidate && candidate->isActive())
+                ++active;
+        }
+        return active;
+    }
 
 private slots:
     void init()
@@ -87,6 +101,10 @@
         // The alert is still raised with no failure callback, and total() stays 1 because nothing
         // else was reported.
         QCOMPARE(alerts.size(), 2);
+        // A refused request leaves nothing to stop: stopping neither reports nor alerts again.
+        QVERIFY(!helper->isLocating());
+        helper->stopLocation();
+        QCOMPARE(alerts.size(), 2);
         QCOMPARE(outcomes.total(), 1);
     }
 
@@ -125,6 +143,52 @@
         QCOMPARE(outcomes.successes.size(), 2);
     }
 
+    // Stopping ends a request unreported: neither late reports nor the time-out reach a callback.
+    void stoppedRequestReportsNothing()
+    {
+        std::unique_ptr<LocationHelper> helper = LocationHelper::shareHelper();
+        helper->setTimeoutMs(50);
+        Outcomes outcomes;
+        helper->startLocation(outcomes.success(), outcomes.fail());
+        QCOMPARE(activeSources(), 1);
+        helper->stopLocation();
+        QVERIFY(!helper->isLocating());
+        QCOMPARE(activeSources(), 0);
+        QCOMPARE(outcomes.total(), 0);
+
+        source()->sendPosition(QGeoCoordinate(31.86, 117.28));
+        source()->sendFailure(kelo::LocationError{"kCLErrorDomain", 1, "denied"});
+        QTest::qWait(150); // past the time-out of the stopped request
+        QCOMPARE(outcomes.total(), 0);
+
+        // Only that request has ended: the next one on the same helper is answered.
+        helper->setTimeoutMs(LocationHelper::kDefaultTimeoutMs);
+        helper->startLocation(outcomes.success(), outcomes.fail());
+        QVERIFY(helper->isLocating());
+        source()->sendPosition(QGeoCoordinate(30.0, 120.0));
+        QCOMPARE(outcomes.successes.size(), 1);
+        QCOMPARE(outcomes.successes[0].coordinate(), QGeoCoordinate(30.0, 120.0));
+        // Stopping a finished request adds nothing.
+        helper->stopLocation();
+        QCOMPARE(outcomes.total(), 1);
+    }
+
+    void stopDropsAnAnswerAlreadyOnItsWay()
+    {
+        // Each start now queues an answer that arrives from the event loop.
+        m_provider->autoAnswer = QGeoCoordinate(31.86, 117.28);
+        std::unique_ptr<LocationHelper> helper = LocationHelper::shareHelper();
+        Outcomes outcomes;
+        helper->startLocation(outcomes.success(), outcomes.fail());
+        helper->stopLocation();
+        QTest::qWait(20);
+        QCOMPARE(outcomes.total(), 0);
+
+        // Left running, the same script does answer, so the silence above came from the stop.
+        helper->startLocation(outcomes.success(), outcomes.fail());
+        QTRY_COMPARE(outcomes.successes.size(), 1);
+    }
+
     void noPositionWithinTheBoundFailsOnce()
     {
         std::unique_ptr<LocationHelper> helper = LocationHelper::shareHelper();
@@ -164,6 +228,38 @@
         helper->startLocation(second.success());
         source()->sendFailure(denied);
         QCOMPARE(second.total(), 0);
+        QVERIFY(!helper->isLocating());
+    }
+
+    // A request started while another runs takes over: the first reports nothing from then on.
+    void newRequestReplacesTheRunningOne()
+    {
+        std::unique_ptr<LocationHelper> helper = LocationHelper::shareHelper();
+        Outcomes first;
+        Outcomes second;
+        helper->setTimeoutMs(50);
+        helper->startLocation(first.success(), first.fail());
+        helper->setTimeoutMs(LocationHelper::kDefaultTimeoutMs);
+        helper->startLocation(second.coordinate(), second.fail());
+        QVERIFY(helper->isLocating());
+        QCOMPARE(activeSources(), 1);
+        QTest::qWait(150); // past the first time-out: it must fail neither request
+        QCOMPARE(first.total(), 0);
+        QCOMPARE(second.total(), 0);
+
+        source()->sendPosition(QGeoCoordinate(31.86, 117.28));
+        QCOMPARE(second.coordinates, QList<QGeoCoordinate>{QGeoCoordinate(31.86, 117.28)});
+        QCOMPARE(second.total(), 1);
+        QCOMPARE(first.total(), 0);
+        QCOMPARE(activeSources(), 0);
+
+        // The replacement has no failure callback, so the failure must not fall back to the one
+        // of the replaced request.
+        helper->startLocation(first.success(), first.fail());
+        helper->startLocation(second.success());
+        source()->sendFailure(kelo::LocationError{"kCLErrorDomain", 1, "denied"});
+        QCOMPARE(first.total(), 0);
+        QCOMPARE(second.total(), 1);
         QVERIFY(!helper->isLocating());
     }
 
@@ -220,6 +316,17 @@
         QTest::qWait(20);
         QCOMPARE(outcomes.total(), 1);
 
+        // Stopped before the asynchronous answer arrives, a request stays silent here too, and
+        // the next one still gets the configured coordinate.
+        Outcomes stopped;
+        helper.startLocation(stopped.success(), stopped.fail());
+        helper.stopLocation();
+        QTest::qWait(20);
+        QCOMPARE(stopped.total(), 0);
+        helper.startLocation(stopped.coordinate(), stopped.fail());
+        QTRY_COMPARE(stopped.coordinates.size(), 1);
+        QCOMPARE(stopped.coordinates[0], QGeoCoordinate(31.8206, 117.2272));
+
         // With services disabled, the device provider fails synchronously like the scripted one,
         // before startLocation returns.
         device.setLocationServicesEnabled(false);
